The optimizer benchmark takes a solve, incremental re-solve or verification solve that gave up, for instance because memory ran out, for a finished one. It then prints a time, a column count or a yes/NO verdict drawn from a cut that was never completed, so a failure can look like a very fast nudge or a wrong incremental path. When one of these steps reports failure, the benchmark should name that step, print no figure or verdict for it, and exit with 1. A failed build of the verification graph should be named too. Output of successful runs must stay as it is.

The benchmark exists to produce two things: times, and a verdict on whether the incremental path agrees with a full solve. Both are only worth something if each solve behind them ran to the end. The solver and the optimizer never throw. They report trouble through return values and through `has_failed()`, and at present the benchmark looks at neither after a solve.

The first solve is the plainest case. `solve(true)` returns the maximum flow, or 0 after a level overflow or memory exhaustion, and the cut is then that of the interrupted run. Today `flow` is stored, `t2` is taken, and `readResults(g)` runs at once whatever the value is. `solveTime` then measures how long the solver took to give up, and the surfaces read from the unfinished cut go on to serve as results.

The incremental steps are worse, because a failure there looks like a good result. `Resolve` returns -1 after a memory failure, and the present code discards that value. If the failure comes before the re-solve, `changed` has no lists at all. If it comes after, `changed` has one empty list per surface. In both cases the loop over `changed` adds up to 0.

Take a nudge whose `Resolve` returns -1 before the re-solve. Under the present lines `changedNudge` is 0, `nudgeTime` is probably tiny, and `readResults` returns the old cut, which is that of the first solve. If the undo fails in the same way, `g.results == first` holds and the program prints that the undo restores the first surfaces: yes. A reader sees an excellent percentage and a passed check, although nothing was solved. With the new lines the same run prints "nudge failed: out of memory" and returns 1 before any nudge figure appears.

Now take a nudge that succeeds and an undo that fails before its re-solve. The cut is still the nudged one, so the present comparison with `first` most likely gives NO. That reads as a defect in the incremental algorithm when the machine was simply short of memory. With the new lines the nudge line is printed, because that measurement is sound. The undo is then reported as failed, and no restore verdict follows.

The `--verify` branch has both weaknesses. If the fresh graph cannot be set up or built, it returns 1 without a word. If it is built but its solve is interrupted, the result of `solve(true)` is ignored and `fresh.results == nudged` compares good surfaces with unfinished ones. This is a likely place for memory to run out, since the first graph is still alive in `g` while `fresh` is allocated. Releasing `g.opt` first would lower the peak, but it would not remove the failure, so the check is needed in any case and I leave the lifetime alone.

For full solves I want one small function, `solveFailure`, that returns a reason or null. Both the first solve and the fresh one use it, so they cannot drift apart. It asks `has_failed()` first, because that flag is set precisely when memory ran out. Otherwise a flow that is not above 0 means that the level limit stopped the run. I write the test as `!(flow > 0.0f)` so that a NaN would also count as failure.

Treating 0 as failure needs a justification, since 0 is a legal maximum flow in general. These graphs carry costs with noise on every row, so costs both rise and fall within a column, and a finished solve should always push some flow. The comment on the function records that assumption, because anyone who later benchmarks flat costs would have to revisit it.

For `Resolve` I do not reuse that test. The documented failure signal there is -1, and the optimizer may run out of memory in its own lists without the solver's flag being set. So the step fails when the returned flow is negative or when `has_failed()` is true. The second condition costs nothing and covers a failure recorded while the weights were being changed.

The nudge and the undo are the same operation with old and new costs swapped, and today they are written out twice. Adding the check to each copy would double the part that is easiest to get wrong. I therefore put the timed updates, `Resolve`, the check, the count and the read-back into `resolveCosts`, which takes the two cost lists and a name for the message. The alternative of checking `changed.size()` instead of the return value does not work, because a failure after the re-solve still gives one list per surface.

The timed region must not shift. In `resolveCosts` the clock starts just before the first `UpdateColumnCost` and stops right after `Resolve`, as now, and the check, the count and `readResults` stay outside it. One small difference is that the undo gets its own empty `changed` and `results` instead of the vectors filled by the nudge. That puts both steps on the same footing, and the cost of a few small allocations should be negligible next to the re-solve.

The nudge line has to be printed before the undo starts, otherwise a failed undo would also swallow a valid nudge measurement. On a successful run standard output is the same text in the same order, since nothing was printed between the two steps before. A failed undo also ends the run before the fresh comparison. I accept that, because a second graph has little chance once memory is exhausted.

The exit status stays at 1 for all of these cases. A separate code would let scripts tell a failure from a disagreement, but the verification branch already returns 1 for a failed build, and the new message makes the distinction for a reader. The comment at the top only mentions disagreement, so it has to say that a failed build or solve gives 1 as well. It should also say that neither the failed step nor a later one of the layout gives a time or a verdict.

What a test should pin down is that a normal `5m --verify` run prints the same lines as before, apart from the times, and exits with the same status. The failure paths are harder to reach. Running `20m --verify` under a limited address space is probably the practical way, and the expectation is a line naming the failed step, exit status 1, and no verdict based on that step. The exact step that fails will depend on the limit, so such a test should accept any of the failure messages.

@@ -3,7 +3,9 @@
 // about 100 neighbouring columns) with UpdateColumnCost + Resolve, and its
 // undo. Usage: optimizer_bench [5m] [20m] [--verify]
 // --verify also solves the nudged costs afresh and compares the surfaces;
-// the exit status is 1 when the incremental path disagrees.
+// the exit status is 1 when the incremental path disagrees, and also when a
+// graph cannot be built or solved. A line then names the failed step, and
+// neither that step nor a later one of the layout gives a time or a verdict.
 
 #include <chrono>
 #include <cmath>
@@ -117,12 +119,53 @@
     return true;
 }
 
+// Why a full solve left no finished cut, or null when it did finish. The solver returns 0 after
+// a level overflow or a memory failure. A finished solve of these graphs always has some flow,
+// because the noise makes the costs rise and fall within every column.
+const char* solveFailure(const graph_optimizer& o, float flow)
+{
+    if (o.solver->has_failed())
+        return "out of memory";
+    if (!(flow > 0.0f))
+        return "level limit reached";
+    return nullptr;
+}
+
 void readResults(Graph& g)
 {
     // One vector of columnNum depths per surface, refilled from the optimizer each time.
     g.results.assign(kSurfaces, std::vector<int>(size_t(g.opt->columnNum)));
     for (int s = 0; s < kSurfaces; ++s)
         g.opt->GetResult(s, g.results[s].data());
+}
+
+// One incremental step: the costs of surface s change from those in "from" to those in "to" (the
+// same columns in the same order) and the graph is solved again. On success the time, the number
+// of changed columns and g.results are set. On failure a line names the step and all three keep
+// their old values.
+bool resolveCosts(Graph& g, const char* name, int s, const std::vector<std::pair<int, std::vector<float>>>& from,
+                  const std::vector<std::pair<int, std::vector<float>>>& to, double& time, size_t& changedCount)
+{
+    std::vector<std::vector<int>> changed, results;
+    const auto start = Clock::now();
+    // Each update gets the old and the new costs; Resolve then fills changed per surface.
+    for (size_t i = 0; i < from.size(); ++i)
+        g.opt->UpdateColumnCost(s, from[i].first, from[i].second.data(), to[i].second.data());
+    const float flow = g.opt->Resolve(changed, results);
+    const auto end = Clock::now();
+    // Resolve returns -1 after a memory failure. The lists are then missing or empty, which would
+    // pass for a very fast step that changed no column.
+    if (flow < 0.0f || g.opt->solver->has_failed())
+    {
+        std::printf("  %s failed: out of memory\n", name);
+        return false;
+    }
+    time = seconds(start, end);
+    changedCount = 0;
+    for (const auto& list : changed)
+        changedCount += list.size();
+    readResults(g);
+    return true;
 }
 
 int run(const Layout& l, bool verify)
@@ -140,6 +183,11 @@
     const auto t1 = Clock::now();
     const float flow = g.opt->solver->solve(true);
     const auto t2 = Clock::now();
+    if (const char* reason = solveFailure(*g.opt, flow))
+    {
+        std::printf("  first solve failed: %s\n", reason);
+        return 1;
+    }
     readResults(g);
     const double buildTime = seconds(t0, t1);
     const double solveTime = seconds(t1, t2);
@@ -170,33 +218,18 @@
             before.emplace_back(c, costs);
             after.emplace_back(c, nudged);
         }
-    std::vector<std::vector<int>> changed, results;
-    const auto t3 = Clock::now();
-    // Each update gets the old and the new costs; Resolve then fills changed per surface.
-    for (size_t i = 0; i < before.size(); ++i)
-        g.opt->UpdateColumnCost(s, before[i].first, before[i].second.data(), after[i].second.data());
-    g.opt->Resolve(changed, results);
-    const auto t4 = Clock::now();
-    size_t changedNudge = 0;
-    for (const auto& list : changed)
-        changedNudge += list.size();
-    readResults(g);
+    double nudgeTime = 0.0, undoTime = 0.0;
+    size_t changedNudge = 0, changedUndo = 0;
+    if (!resolveCosts(g, "nudge", s, before, after, nudgeTime, changedNudge))
+        return 1;
     const std::vector<std::vector<int>> nudged = g.results;
-
-    const auto t5 = Clock::now();
-    // The undo is the same update with old and new swapped.
-    for (size_t i = 0; i < before.size(); ++i)
-        g.opt->UpdateColumnCost(s, before[i].first, after[i].second.data(), before[i].second.data());
-    g.opt->Resolve(changed, results);
-    const auto t6 = Clock::now();
-    size_t changedUndo = 0;
-    for (const auto& list : changed)
-        changedUndo += list.size();
-    readResults(g);
-    const double nudgeTime = seconds(t3, t4);
-    const double undoTime = seconds(t5, t6);
+    // Printed before the undo starts, so that a failed undo does not hide it.
     std::printf("  nudge (%zu columns)  %8.4f s  (%.3f%% of first solve), %zu columns changed\n", before.size(),
                 nudgeTime, 100.0 * nudgeTime / solveTime, changedNudge);
+
+    // The undo is the same step with old and new swapped.
+    if (!resolveCosts(g, "undo", s, after, before, undoTime, changedUndo))
+        return 1;
     std::printf("  undo                 %8.4f s  (%.3f%% of first solve), %zu columns changed\n", undoTime,
                 100.0 * undoTime / solveTime, changedUndo);
     int status = 0;
@@ -212,8 +245,17 @@
         // With --verify, a second graph is built with the nudged costs in place and solved from
         // scratch; its surfaces must equal those of the incremental path.
         if (!setUp(l, fresh, &after, s) || !fresh.opt->BuildGraph())
+        {
+            std::printf("  fresh build failed, nudged surfaces not compared\n");
             return 1;
-        fresh.opt->solver->solve(true);
+        }
+        const float freshFlow = fresh.opt->solver->solve(true);
+        // The cut of an interrupted solve says nothing about the incremental path.
+        if (const char* reason = solveFailure(*fresh.opt, freshFlow))
+        {
+            std::printf("  fresh solve failed: %s, nudged surfaces not compared\n", reason);
+            return 1;
+        }
         readResults(fresh);
         const bool same = fresh.results == nudged;
         std::printf("  nudged surfaces equal a fresh solve: %s\n", same ? "yes" : "NO");
